When a player asks for a module update and does not get it, the console often gives no reason. This happens when the update file is empty, too large or unreadable, when the limit on simultaneous updates is reached, and when the platform letter is unknown. It also happens when a client has used up its download restarts. Please tell the operator the reason in these cases. The limit notice must not flood the console, so once a minute is enough, and a limit set below 1 should stay quiet. Which requests are served must not change.

An operator who wants to know why a player stays on an old module gets little help from this code. In `loadUpdateFile` the size check, the seek, the allocation and the read all collapse into one boolean, `ok`. When it is false, the record is released and the function returns false without a word. `downloadRequest` returns just as quietly when `otherDownloads(slot)` reaches `qv_sv_maxConUpdates`. An unknown platform only leads to `releaseDownload`. `clientMessageO` drops restarts beyond `kMaxRestarts` without any notice.

The file case matters most, because it is the operator's own mistake to repair. Suppose an upload was cut short and left a file of 0 bytes. Today `size` is 0, so `size >= 1` fails, `ok` is false, and the request ends with no explanation. With the change the console shows "Critical Error - Local File", the path, and "Is Empty". A file of 1000001 bytes gets "Is Too Large" in the same place, while one of exactly 1000000 bytes is still accepted, because the upper bound stays inclusive.

To get there I replace the boolean with a `trouble` pointer that is null while all is well and otherwise holds the words that follow the file name. The size part goes into a small function, `sizeTrouble`, which separates a failed measurement (the initial -1), an empty file and an oversized one. A failed allocation reads "Does Not Fit In Memory", and a failed seek or a short read reads "Cannot Be Read". The order of the checks is the same as before, the stream is still closed on each of these paths, and the record is still released on failure. A name that does not open is dealt with before these lines, so I leave that part alone.

I considered returning a status code from `loadUpdateFile` and wording the message in the caller. That would need an enum and a switch for a single caller, while the path is already at hand inside the function. Printing there is shorter and keeps the cause next to its text.

The other three cases concern a player rather than a file, so they share one helper, `tellDownload`, which prints the slot number, address and name followed by the reason. I print at level 0, which the print header describes as notices and errors. That is also the level of the existing "Download request for" line, so an operator who sees the request also sees what became of it. For an unknown platform the new line follows that request line directly. It does not repeat the platform byte, because the request line already carries it and the byte may not be printable.

The limit on simultaneous updates needs more care. That return happens before any counting, so a client that is held back can ask again as often as it likes, and one line per request would bury the console. I therefore allow one such notice per 60000 ms for the whole server. With a limit of 2 and two other slots downloading, a request from slot index 5 is dropped silently today. Afterwards it prints "Download for (slot# 6)", the address and name, and "held back, limit of 2 updates at once reached". Further held-back requests within the minute stay quiet, whichever slot sends them.

The time of the last notice has to live somewhere. A field in the slot record or in `sv` would mean changing a shared header, and a per-slot mark would also have to be cleared whenever a new player takes the slot. Two function-local statics are enough for a server-wide limiter. A separate `told` flag keeps the first notice from depending on the clock's value, since 0 is a legitimate reading. `elapsedMs` is documented never to be negative and to count a step back under 5 s as no time, so a clock that steps back that little cannot upset the comparison.

A limit below 1 refuses all requests, because even zero other downloads reach it. I read that as the operator having turned downloads off on purpose. A reminder every minute would only be a nuisance, so `tellUpdateLimit` returns early in that case.

For restarts, the count stops at 20 today: it rises only while it is at most 19, and anything above 19 returns. I reorder this so that a count already above the limit returns first, and the increment that crosses the limit prints once. The 19th restart is still honoured, the 20th is ignored and reported, and the 21st is ignored silently. The message says that further restarts are ignored rather than that the download has failed, because this handler does not stop the transfer.

Tests should use files of 0, 1000000 and 1000001 bytes and check both the message and that only the middle one is announced. They should also check that two held-back requests within a minute give one notice, that a limit of 0 gives none, that an unknown platform letter is explained, and that twenty restarts print the restart notice exactly once. Existing tests that compare the complete console output for these refusals would need a look, as the new lines appear there.

@@ -28,6 +28,7 @@
 constexpr int32_t kGuardAfterRequests = 7;
 constexpr int32_t kMaxRestarts = 19;
 constexpr int32_t kRestartPauseMs = 2000;
+constexpr int32_t kLimitNoticeMs = 60000;
 
 // Digits with '-' skipped, up to the first other character, wrapping as an
 // unsigned 32-bit number.
@@ -82,7 +83,35 @@
 // name no file (a NUL opened the htm/ folder itself).
 bool knownPlatform(char p) { return p == 'w' || p == 'l' || p == 'm'; }
 
-// False with the record cleared when the file cannot be served.
+void tellDownload(stQvSv* game, int slot, const char* what) {
+    const stSvSlot& s = sv.slots[slot];
+    sv_print(game, 0, "Download for (slot# %d) %s %s: %s", slot + 1, s.address, s.name, what);
+}
+
+// Once a minute at most, as a client held back may keep asking. A limit
+// below 1 turns the downloads off on purpose and is not told.
+void tellUpdateLimit(stQvSv* game, int slot, int32_t now) {
+    static bool told = false;
+    static int32_t toldMs = 0;
+    if (sv.qv_sv_maxConUpdates < 1) return;
+    if (told && elapsedMs(now, toldMs) < kLimitNoticeMs) return;
+    told = true;
+    toldMs = now;
+    char what[80];
+    trf(what, sizeof what, "held back, limit of %d updates at once reached", sv.qv_sv_maxConUpdates);
+    tellDownload(game, slot, what);
+}
+
+// Why a file of this size cannot be served, worded to follow its name;
+// nullptr when it can.
+const char* sizeTrouble(long size) {
+    if (size < 0) return "Cannot Be Read";
+    if (size == 0) return "Is Empty";
+    return size > kMaxFileBytes ? "Is Too Large" : nullptr;
+}
+
+// False, the reason told and the record cleared, when the file cannot be
+// served.
 bool loadUpdateFile(stQvSv* game, stSvSlot& s) {
     const char* path = homeFilePath(s.dlFile);
     FILE* f = path[0] ? openRegularFile(path, "rb") : nullptr;
@@ -93,15 +122,21 @@
     }
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    bool ok = size >= 1 && size <= kMaxFileBytes && fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    const char* trouble = sizeTrouble(size);
+    if (!trouble && fseek(f, 0, SEEK_SET) != 0) trouble = "Cannot Be Read";
+    if (!trouble) {
         s.dlSize = (int32_t)size;
         s.dlBuffer = static_cast<unsigned char*>(malloc((size_t)size));
-        ok = s.dlBuffer && fread(s.dlBuffer, 1, (size_t)size, f) == (size_t)size;
+        if (!s.dlBuffer)
+            trouble = "Does Not Fit In Memory";
+        else if (fread(s.dlBuffer, 1, (size_t)size, f) != (size_t)size)
+            trouble = "Cannot Be Read";
     }
     fclose(f);
-    if (!ok) releaseDownload(s);
-    return ok;
+    if (!trouble) return true;
+    sv_print(game, 0, "Critical Error - Local File %s %s", path, trouble);
+    releaseDownload(s);
+    return false;
 }
 
 void downloadRequest(stQvSv* game, int slot, char* message, char kind) {
@@ -109,7 +144,10 @@
     const int32_t now = localClockMs();
     if (s.dlFile[0] || s.dlBuffer) return;
     if (s.dlSize != 0 && elapsedMs(now, s.dlRequestMs) < kRerequestMs) return;
-    if (otherDownloads(slot) >= sv.qv_sv_maxConUpdates) return;
+    if (otherDownloads(slot) >= sv.qv_sv_maxConUpdates) {
+        tellUpdateLimit(game, slot, now);
+        return;
+    }
     if (s.confirmed <= 0 && ++s.dlRequests > kGuardAfterRequests) addIpGuard(game, s.address);
     if (guarded(s.address)) {
         removePlayer(game, slot, 0, "Visit " QV_SERVICE_DOMAIN " to manually update your QV Files");
@@ -129,6 +167,7 @@
              kind == 'a' ? "qvag" : "qvcl", platform, (unsigned long)installed, (unsigned long)wanted, slot + 1,
              s.confirmed, (unsigned long)(uint32_t)s.dlRequests, s.address, s.name);
     if (!knownPlatform(platform)) {
+        tellDownload(game, slot, "refused, unknown platform");
         releaseDownload(s);
         return;
     }
@@ -155,8 +194,13 @@
         sv_print(game, 1, "Invalid Restart Packet: %s", printableClientText(text, sizeof text, message + 1));
         return;
     }
-    if (s.dlRestarts <= kMaxRestarts) ++s.dlRestarts;
     if (s.dlRestarts > kMaxRestarts) return;
+    if (++s.dlRestarts > kMaxRestarts) {
+        char what[80];
+        trf(what, sizeof what, "limit of %d restarts reached, further ones ignored", kMaxRestarts);
+        tellDownload(game, slot, what);
+        return;
+    }
     const char* from = message[4] ? message + 5 : message + 4;
     if (*from == '-') {
         if (!s.dlBuffer) return;
